The raw file helpers in the file tests can hide their own failures. readRaw gives empty bytes for a file that cannot be opened, so a missing target passes as an empty one. A failed writeRaw does not stop the calling test, and bytes that are accepted but never reach the file go unnoticed.

A failed setup should end its test at once, with the path and the reason. An unreadable file should never compare equal to empty content. Saving empty content should also be tested, for an existing and a new target, because that is where the confusion matters.

writeRaw and readRaw exist so that the setup and the final checks do not depend on the functions being tested. That only helps if the helpers are strict about their own failures, and at present neither of them is. readRaw turns a failure into an ordinary value, and writeRaw reports some failures but lets the test carry on, while it misses others altogether.

The clearest fault is in readRaw. It returns file.readAll() when the open succeeds and a default QByteArray when it does not. The comment there admits the consequence: a missing target compares equal to empty content. Take a target that should exist and hold zero bytes, but was never created. readRaw gives QByteArray(), the expected value is QByteArray(), and EXPECT_EQ passes. The one thing the check is meant to establish, that the file is there and empty, is exactly what it cannot establish.

writeRaw has a different problem. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but its body continues with a setup that was never made. The comment says the calling test then fails at its later checks, and that is not always so. In ReadFailuresGiveOneLineNamingPath, the file called plain is there to be a plain file in the position of a parent folder. If it is never written, reading plain/below.xml still fails, but only because nothing is there. That case silently becomes a second version of the missing file case.

There is also a gap in what writeRaw verifies. QFile buffers its output, so the value returned by write() says how many bytes were accepted, not how many reached the file. With the 5000 bytes that AtomicWriteReplacesWholeContent prepares, a full disk would probably still let write() return 5000, because that amount fits in the buffer. ASSERT_EQ passes, and the real error appears only when the destructor closes the file, where nobody looks at it. The test would then replace a shorter file than it believes, and its claim about old content not surviving would rest on a false premise.

For writeRaw I want the helper to return ::testing::AssertionResult and every caller to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so a failure ends the test itself. The result also carries a message, and I put the path and file.errorString() in it, so the output explains what went wrong with the setup. Marking the function [[nodiscard]] makes the compiler warn if a later test calls it and ignores the result, which is the easiest way for this weakness to return.

The alternative is to keep the void helper and check HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on the author of the next test remembering an extra step, and a plain call would still compile without complaint. Throwing an exception from the helper would also end the test, yet it would be reported as an unexpected exception rather than as a failed assertion. An AssertionResult is the form that googletest provides for a helper like this one.

For the buffering gap, I make writeRaw call flush() after write() and require both to succeed. In the full disk example, write() accepts 5000 bytes as before, but flush() then returns false, and the test stops with the path and the system's reason. Syncing to disk would be excessive, since the tests read the file back on the same running system and do not simulate a crash. An empty byte array is still valid input: write() returns 0, which equals bytes.size(), and flush() has nothing to do.

For readRaw, std::optional<QByteArray> is the natural return type. Files.h already uses it for readWholeFile and asciiBytes, with the meaning that no value is a failure and an empty value is a real, empty result. A file that cannot be opened gives std::nullopt. I also check file.error() after readAll(), because readAll() has no way of its own to report an error and simply returns whatever it obtained. Without that check, a read that fails at the first byte would again look like an empty file.

The optional type also keeps the comparisons simple. Comparing a std::optional with a plain value is defined by the standard library: an optional without a value is unequal to any value, and otherwise the contained values are compared. So a check that passes readRaw straight to EXPECT_EQ with a QByteArray keeps its form and becomes stricter. For the missing target from earlier, the comparison is now between std::nullopt and QByteArray(), and it fails. For a target that exists with zero bytes, it compares two empty arrays and passes. I include <optional> directly, because the test file now names the type itself instead of only receiving it from Files.h.

The stricter readRaw deserves a test that needs the distinction, and saving zero bytes is that test. The contract of writeFileAtomically is that the target holds either its old content or all of the new one, so a successful save of no bytes must leave an existing, empty file. There are two situations to cover. One target already holds "old" and must end up empty, and the other does not exist and must be created empty. The header describes different final steps for these two, a rename over the old target and a link onto a new name, so both belong in the test.

I make that a separate test, AtomicWriteOfNoBytesLeavesEmptyFile, rather than extending AtomicWriteReplacesWholeContent. The existing test ends by counting the entries in its folder and expects 2, and further targets would disturb that number for no benefit. The new test loops over both paths with a fresh error string for each, and it prints the error if the save is refused. With the old readRaw, a save that reported success without creating the new target would have passed the content check. Now it cannot.

The remaining work is to keep the comments truthful. The remark that the calling test goes on after a failure and the remark that a missing target equals empty content both stop being true, so they give way to what the helpers now promise. The introduction at the top also gains a sentence saying that both helpers report their own failures. No library behaviour is involved, and no existing expectation is relaxed: on a healthy file system the four setups succeed as they do today, and the difference shows only when a raw read or write goes wrong.

@@ -2,7 +2,8 @@
  * Tests the file helpers: reading a whole file, turning text into one-byte ASCII or nothing, and
  * replacing a file's content in one step. Each fixture test works in its own temporary folder,
  * removed with the fixture. writeRaw and readRaw use QFile directly, so the setup and the final
- * checks do not go through the functions being tested.
+ * checks do not go through the functions being tested. Both report their own failures, so a setup
+ * that was not written, or a target that cannot be read, is not taken for a good one.
  */
 #include "Files.h"
 
@@ -12,23 +13,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-void writeRaw(const QString &path, const QByteArray &bytes)
+// Callers wrap this in ASSERT_TRUE. An ASSERT in here would return only from the helper, and the
+// test would go on without its setup.
+[[nodiscard]] ::testing::AssertionResult writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // An ASSERT failing in this helper returns only from the helper, so the calling test goes on
-    // and fails at its later checks.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing: "
+                                             << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so write() may accept bytes that never reach the file; only
+    // flush() tells.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-QByteArray readRaw(const QString &path)
+// Gives nothing for a file that cannot be opened or read, so a missing target does not compare
+// equal to empty content.
+std::optional<QByteArray> readRaw(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, so a missing target compares equal to
-    // empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got and does not report an error itself.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 class FilesTest : public ::testing::Test {
@@ -46,7 +64,7 @@
     // after one buffer's worth.
     QByteArray bytes("abc\0def", 7);
     bytes.append(QByteArray(200000, 'x'));
-    writeRaw(path("data.bin"), bytes);
+    ASSERT_TRUE(writeRaw(path("data.bin"), bytes));
     EXPECT_TRUE(fileExistsAtPath(path("data.bin")));
     QString error;
     const auto read = readWholeFile(path("data.bin"), &error);
@@ -57,7 +75,7 @@
 
 TEST_F(FilesTest, ReadFailuresGiveOneLineNamingPath)
 {
-    writeRaw(path("plain"), "x");
+    ASSERT_TRUE(writeRaw(path("plain"), "x"));
     // Three separate ways to fail: no such file, a folder, and a path whose parent is a plain
     // file.
     const QString failing[] = {path("missing.xml"), m_dir.path(), path("plain") + QStringLiteral("/below.xml")};
@@ -91,7 +109,7 @@
 TEST_F(FilesTest, AtomicWriteReplacesWholeContent)
 {
     const QString target = path("out.json");
-    writeRaw(target, QByteArray(5000, 'o'));
+    ASSERT_TRUE(writeRaw(target, QByteArray(5000, 'o')));
     QString error;
     // Replacing 5000 bytes with two checks that no tail of the old content survives.
     ASSERT_TRUE(writeFileAtomically(target, "{}", &error)) << error.toStdString();
@@ -102,9 +120,22 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(FilesTest, AtomicWriteOfNoBytesLeavesEmptyFile)
+{
+    // One target has old content to lose, the other does not exist yet. Both must be there
+    // afterwards and be empty; readRaw gives nothing for a missing file, so that would fail here.
+    ASSERT_TRUE(writeRaw(path("replaced.json"), "old"));
+    const QString targets[] = {path("replaced.json"), path("new.json")};
+    for (const QString &target : targets) {
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(target, QByteArray(), &error)) << error.toStdString();
+        EXPECT_EQ(readRaw(target), QByteArray()) << target.toStdString();
+    }
+}
+
 TEST_F(FilesTest, FailedWriteLeavesOldFileAndGivesReason)
 {
-    writeRaw(path("plain"), "old");
+    ASSERT_TRUE(writeRaw(path("plain"), "old"));
     const QString below = path("plain") + QStringLiteral("/out.json");
     QString error;
     EXPECT_FALSE(writeFileAtomically(below, "new", &error));
